The window tests for the checkout container leave gaps around the options screen. Only the first option is ever chosen, so a screen that always hands over its first button would pass. The gap between two options is never clicked, and a click that misses the disabled option looks the same as one that is ignored. Please cover choosing the second option, clicking the gap, and the checkout staying open after a choice. Clicks should be known to have been sent, and the container setup should not be written out again for each test.

The option test builds a screen with two buttons, "card" and a disabled "sms", and clicks two rows. Row 2, the disabled one, must leave `handledButtons` empty. Row 0 must then produce a button whose `ref()` is "card". Both checks are sound, but they say little about how a row is matched to a button.

The weakness is that the only accepted click is on the first row. Suppose `KLVPaymentOptionsVC` handed over the first button for any enabled row. Row 0 would still give "card", and row 2 would still give nothing because it is disabled, so the test would pass. The mapping is only pinned when an enabled option other than the first is clicked. With both buttons enabled, a click on row 2 has to give "sms", and a screen with that fault would give "card" and fail.

The second gap is literal. The header of the options screen describes 10-point gaps between its large rows. Since the test takes row 0 for card and row 2 for sms, row 1 is most probably the gap, drawn as a row of its own. A click there offers no option, so it must hand over nothing. Today no check covers it, although a fault in the row arithmetic could easily turn that click into a neighbour's button.

The third point concerns checks for silence. The result of `kit.click(*disabled)` is thrown away, and that function answers false when the click would land elsewhere or the input tool fails. An empty list then proves nothing, because a click that never happened leaves the same empty list. For the rows that should stay silent I therefore want the test to know that the pointer input really went out.

I do not want to simply expect true from `kit.click` on those two rows. A disabled row or a gap may refuse input itself, in which case the click counts as landing elsewhere, and that would be correct behaviour. Clicking by position with `clickAt(centreOf(...))` avoids the question: the press goes to the middle of the row whatever lies there, and the test can require that sending it succeeded. For Cancel and for the enabled rows, `kit.click` is the stricter choice, so there I check its result directly. A missed target is then reported at the click and not only as a missing record later.

The rows meant to stay silent keep their place before the card click. While `handledButtons` is still empty, one emptiness check after each click is enough, with no counting of earlier entries. I loop over rows 2 and 1 and put the row number into the failure message, because otherwise a failure inside the loop would not say which row caused it.

A further case needs another options screen and another presented container, and the setup is already written out twice. Both tests link the step controller and the container in both directions, create a presenter, make it the root, present without animation and advance 100 milliseconds. I would rather not have a third copy. The part that is the same in both becomes a fixture method, `show`, which takes the container and returns the presenter.

That method takes the container, not the first controller, because the Cancel test needs the container before anything is presented. Its button handler captures the container weakly, and its completion block is set on it. Taking over creation as well would mean passing those in as options that only one test uses. In the Cancel test the completion block is now set before the two-way link instead of after it. This should not matter, since both are set before the container is presented and the block runs only when a checkout ends.

Having `show` in one place also lets me state its result. It expects the presenter's presented controller to be the container's own controller. The Cancel test ends by expecting no presented controller, and that expectation means more once it is established that there was one. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The options screen gets a small free function, `makeOptions`, which takes the step controller and the button array. The JSON keeps its "options" ref and "payment_options" type, and only the buttons vary. The factory still captures the step controller weakly, which matters because the step controller stores that factory. The function returns the concrete class, so the tests can call `tableView()` without casting. The null check stays in each test, where `ASSERT_TRUE` can stop it.

Lifetime needs a look, because the option tests no longer keep a local pointer to the container. `show` receives a temporary, but the presenter holds the container's controller once it is presented, and the window in turn has the presenter as its root. The container should therefore live as long as the test needs it. The weak link stored in the step controller does not change this.

The existing option test should also say what choosing an option does not do. After "card" has been handed over, `directiveActions` must be empty and the presenter must still be showing something, because the decision belongs to the step controller and the recording one only notes the button. With the second option enabled, the new case expects "sms" and a `confirmationsAsked` of exactly one `true`, so a duplicate hand-over recorded by then fails as well. Everything asserted here follows from the documented behaviour of the screen and the recorder, so no production code has to change.

@@ -31,6 +31,21 @@
     void SetUp() override { platform::Device::current().setScreenSize(320, 568); }
     void TearDown() override { platform::Device::current().setScreenSize(1024, 768); }
 
+    // Links the container with the step controller, presents it over a plain controller and lets
+    // time advance. Returns that controller, so a test can see whether the container is still up.
+    ViewController::Ptr show(const std::shared_ptr<KLVCheckoutContainer>& container) {
+        // The link is needed both ways: the step controller learns its container, and the
+        // container learns which step controller is current.
+        step->setNavController(container);
+        container->setCurrentDialogStepController(step);
+        auto presenter = std::make_shared<ViewController>();
+        kit.setRootViewController(presenter);
+        presenter->present(container->viewController(), false);
+        kit.advance(std::chrono::milliseconds(100));
+        EXPECT_EQ(presenter->presentedViewController(), container->viewController());
+        return presenter;
+    }
+
     platform::hosttest::KitWindow kit{{320, 568}};
     std::shared_ptr<ZUDPaymentManager> manager = ZUDPaymentManager::create({});
     std::shared_ptr<test::RecordingStepController> step =
@@ -55,22 +70,15 @@
                 shown->dismissCheckoutFlow();
             }
         }));
-    // The link is needed both ways: the step controller learns its container, and the container
-    // learns which step controller is current.
-    step->setNavController(container);
-    container->setCurrentDialogStepController(step);
     int runs = 0;
     container->setCompletionBlock([&](auto, const auto&) { ++runs; });
-    auto presenter = std::make_shared<ViewController>();
-    kit.setRootViewController(presenter);
-    presenter->present(container->viewController(), false);
-    kit.advance(std::chrono::milliseconds(100));
+    auto presenter = show(container);
 
     auto* nav = dynamic_cast<KLVPaymentNavigationController*>(container->viewController().get());
     ASSERT_NE(nav, nullptr);
     auto* cancel = nav->navigationBar().leftButton();
     ASSERT_NE(cancel, nullptr);
-    kit.click(*cancel);
+    EXPECT_TRUE(kit.click(*cancel));
     kit.advance(std::chrono::seconds(1));
     // The exact lists and the count of 1 catch a dismissal that happens twice as well as one that
     // never happens.
@@ -82,11 +90,9 @@
 
 // The step controller makes the options screen for a "payment_options" screen, as the dialog
 // subsystem does by type.
-TEST_F(PaymentContainerWindowTest, ClickingAnOptionHandsItsButtonToTheStepController) {
-    Json json = {{"ref", "options"},
-                 {"type", "payment_options"},
-                 {"buttons", Json::array({{{"ref", "card"}, {"name", "Card"}},
-                                          {{"ref", "sms"}, {"name", "SMS"}, {"disabled", 1}}})}};
+std::shared_ptr<KLVPaymentOptionsVC>
+makeOptions(const std::shared_ptr<test::RecordingStepController>& step, const Json& buttons) {
+    Json json = {{"ref", "options"}, {"type", "payment_options"}, {"buttons", buttons}};
     auto screen = std::dynamic_pointer_cast<KLVJSSignupScreen>(KLVJSSignupScreen::readJson(&json));
     // The step controller stores the factory, so a shared pointer captured there would make it own
     // itself.
@@ -97,31 +103,53 @@
         }
         return KLVPaymentOptionsVC::dialogControllerWithScreen(record, weakStep);
     };
-    auto first = step->dialogControllerForScreen(screen);
+    return std::static_pointer_cast<KLVPaymentOptionsVC>(step->dialogControllerForScreen(screen));
+}
+
+TEST_F(PaymentContainerWindowTest, ClickingAnOptionHandsItsButtonToTheStepController) {
+    Json buttons = Json::array({{{"ref", "card"}, {"name", "Card"}},
+                                {{"ref", "sms"}, {"name", "SMS"}, {"disabled", 1}}});
+    auto first = makeOptions(step, buttons);
     ASSERT_TRUE(first);
-    auto container = screens.makeCheckoutContainer(first);
-    step->setNavController(container);
-    container->setCurrentDialogStepController(step);
-    auto presenter = std::make_shared<ViewController>();
-    kit.setRootViewController(presenter);
-    presenter->present(container->viewController(), false);
-    kit.advance(std::chrono::milliseconds(100));
+    auto presenter = show(screens.makeCheckoutContainer(first));
 
-    auto& table = std::static_pointer_cast<KLVPaymentOptionsVC>(first)->tableView();
-    // The test takes row 0 for card and row 2 for sms. The disabled row is clicked first, while an
-    // empty list still proves that nothing was handed over.
-    auto* disabled = table.cellForRowAtIndexPath(platform::ui::IndexPath::forRow(2, 0));
-    ASSERT_NE(disabled, nullptr);
-    kit.click(*disabled);
-    kit.advance(std::chrono::milliseconds(100));
-    EXPECT_TRUE(step->handledButtons.empty());
+    auto& table = first->tableView();
+    // The test takes row 0 for card, row 1 for the gap and row 2 for sms. The disabled row and the
+    // gap are clicked first, while an empty list still proves that nothing was handed over. They
+    // are clicked by position, so the click is sent even if the row itself takes no input.
+    for (int row : {2, 1}) {
+        auto* silent = table.cellForRowAtIndexPath(platform::ui::IndexPath::forRow(row, 0));
+        ASSERT_NE(silent, nullptr) << "row " << row;
+        EXPECT_TRUE(kit.clickAt(kit.centreOf(*silent))) << "row " << row;
+        kit.advance(std::chrono::milliseconds(100));
+        EXPECT_TRUE(step->handledButtons.empty()) << "row " << row;
+    }
 
     auto* card = table.cellForRowAtIndexPath(platform::ui::IndexPath::forRow(0, 0));
     ASSERT_NE(card, nullptr);
-    kit.click(*card);
+    EXPECT_TRUE(kit.click(*card));
     // Asserted, not just expected, because the next line indexes the first element.
     ASSERT_TRUE(kit.runUntil([&] { return !step->handledButtons.empty(); }));
     EXPECT_EQ(step->handledButtons[0]->ref(), "card");
+    EXPECT_EQ(step->confirmationsAsked, std::vector<bool>{true});
+    // Choosing an option does not end the checkout; what follows is the step controller's choice.
+    EXPECT_TRUE(step->directiveActions.empty());
+    EXPECT_TRUE(presenter->presentedViewController());
+}
+
+// The first row alone cannot tell the clicked option's button from the first button.
+TEST_F(PaymentContainerWindowTest, ClickingTheSecondOptionHandsOverTheSecondButton) {
+    Json buttons = Json::array({{{"ref", "card"}, {"name", "Card"}},
+                                {{"ref", "sms"}, {"name", "SMS"}}});
+    auto first = makeOptions(step, buttons);
+    ASSERT_TRUE(first);
+    show(screens.makeCheckoutContainer(first));
+
+    auto* sms = first->tableView().cellForRowAtIndexPath(platform::ui::IndexPath::forRow(2, 0));
+    ASSERT_NE(sms, nullptr);
+    EXPECT_TRUE(kit.click(*sms));
+    ASSERT_TRUE(kit.runUntil([&] { return !step->handledButtons.empty(); }));
+    EXPECT_EQ(step->handledButtons[0]->ref(), "sms");
     EXPECT_EQ(step->confirmationsAsked, std::vector<bool>{true});
 }
 
